When a PLC answers a request with something other than a complete COTP data frame, read_s7_response still strips seven bytes and passes the rest on as an S7 PDU. A disconnect request, an error report from the transport layer or the first part of a split answer therefore reaches the S7 parser as garbage, and the user never learns what happened. Such frames should fail with an error that says what arrived. A disconnect should count as a closed connection and give the PLC's reason, and the others should count as protocol errors. Intact answers must read as before.

read_s7_response takes one frame from the reader, refuses it if it has 6 bytes or fewer, and otherwise returns everything after the 4-byte TPKT header and the 3-byte COTP data header. It never looks at those 3 COTP bytes. The function name promises an S7 response, but the code only establishes that the frame is long enough to contain one.

That matters because COTP carries more than data. A PLC that gives up a connection can send a disconnect request with a reason byte before it closes the socket, and a peer that cannot accept a frame can send an error TPDU with a cause. Both are longer than 6 bytes, so both pass the length check and lose their first three COTP bytes as if they were a data header. What remains is a few bytes of references and codes that an S7 parser can only call malformed.

Take a disconnect request with the bytes 03 00 00 0B 06 80 00 01 00 02 80. It has 11 bytes, so the present lines return the last four, 01 00 02 80, as the PDU. The type byte 0x80 and the meaning of the last byte, reason 128, are lost. With the new check the same frame fails with Cause::Closed and the text "the PLC ended the connection: normal disconnect (COTP code 128)", provided is_cotp_disconnect recognises it, as its declaration says it should.

The second case is quieter. The third byte of a data header has its high bit set when the frame completes the PDU. The frame 03 00 00 09 02 F0 00 32 03 has that bit clear, so it is only the beginning of an answer, yet today the caller gets 32 03 as if it were whole. Now it fails and says that the answer is split over several COTP frames.

Joining the parts would be the fuller answer to that, but it does not fit here. The returned span points into the reader's buffer, and the next read may invalidate it, so a joined PDU needs storage that outlives this coroutine. FrameReader has no member for that, and a local buffer would leave the span dangling. Saying clearly that split answers are not supported is honest, and it is better than handing out a part as the whole.

I put the check behind read_s7_response and not into FrameReader::next. The reader hands out frames of any COTP type, and the handshake needs exactly that, because it receives a connection confirm and not data. The simulator's connections also read through the same reader, and they have to see connection requests. Only read_s7_response knows that its caller expects data.

For the same reason read_cotp_cc keeps returning its payload unchecked. During set-up a disconnect request means that the PLC refused the TSAPs, which is a different failure from losing an established connection, and the caller has the helpers to tell the two apart. I add a comment there, because otherwise the difference between the two readers looks like an oversight.

The cause for a disconnect is Closed, since that is what the peer has announced and what a caller can act on. The error TPDU, an unexpected type, a wrong header length and a split answer are all Protocol, because in each of them the exchange broke the rules while the peer has not said that it is leaving. The frames.hpp constants cover the data and disconnect types but not the error type 0x70, so that one becomes a local constant.

The order of the checks matters. The disconnect test comes first and uses is_cotp_disconnect, so that this function and the handshake agree on what counts as one. The error type follows, then any type other than kCotpData, and only after that do the header length and the last-unit bit mean anything. A connection confirm that arrives late, for example, reports "expected a COTP data frame, got type 0xD0".

The reason tables follow the COTP standard, with short wording for the user. Codes outside the tables still have to be reported, so an unknown reason such as 200 reads "COTP code 200" with no invented meaning. The number stays beside the known meanings too, because that is what someone compares with a network capture.

Indexing needs care. The existing length check stays in front, so at least 3 COTP bytes are present when the new check looks at the first three. The reason of a disconnect request is at offset 6 and the cause of an error TPDU at offset 4, and a truncated frame may end before either. In that case the text leaves the code out and still says what kind of frame it was. A frame of 6 bytes or fewer keeps the error "COTP data frame too short", whatever its type.

The boundary at exactly 7 bytes deserves attention. With the header 02 F0 80 such a frame still gives an empty PDU, as it does now, so callers still have to check the length. With 02 F0 00 it used to give an empty PDU as well, and it now counts as part of a split answer. I accept that, since an empty part is no more a usable answer than an empty PDU.

frame_failure already formats the offending first byte as 0x48 style hex for a peer that does not speak ISO-on-TCP. The unexpected type needs the same format, so I move the snprintf call into a small helper and use it in both places. The value "72" still becomes 0x48 and the message around it keeps its words.

Both the client's set-up exchange and the normal request path in connection.cpp read through this function, so both gain the clearer errors. What the connection does after a Protocol error still has to be checked, because the remaining parts of a split answer stay in the stream and would be read as the answer to the next request. That hazard exists today as well, but the caller now at least gets a failure to act on. Tests should pin down the two example frames, a late connection confirm, a disconnect request cut off before its reason, an unknown reason code, and an ordinary 02 F0 80 answer that comes back byte for byte.

@@ -2,13 +2,18 @@
  * Turns the socket's byte stream into frames and back, and returns I/O failures as values. On the
  * way in, FrameReader::next serves frames from its buffer and reads the socket only when none is
  * whole; read_s7_response and read_cotp_cc strip the headers, and frame_failure words the errors.
+ * read_s7_response also checks the COTP header, so a disconnect, an error report or a part of a
+ * split answer comes back as an error that names it and not as an S7 PDU.
  * On the way out, send_s7 wraps a PDU and send_frame writes it. Spans handed out belong to the
  * reader's buffer, so a caller must finish with one before reading again.
  */
 #include "io/transport.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -21,6 +26,88 @@
 // Delivers the error code inside the result tuple, so a failed read or write is handled in line
 // and does not throw.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The type of an error TPDU: the peer could not accept a frame it received.
+constexpr std::uint8_t kCotpError = 0x70;
+// A COTP header starts with the number of header bytes after the first: 2 in a data frame.
+constexpr std::uint8_t kCotpDataLength = kCotpDataHeaderSize - 1;
+// Set in the third byte of a data header when the frame completes the PDU.
+constexpr std::uint8_t kCotpLastUnit = 0x80;
+// Where the code stands, counted from the start of the COTP header.
+constexpr std::size_t kDisconnectReasonAt = 6;
+constexpr std::size_t kErrorCauseAt = 4;
+
+std::string hex_byte(unsigned value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value & 0xFFu);
+    return hex;
+}
+
+// The reason in a disconnect request, as the COTP standard lists it; empty for any other code.
+std::string_view disconnect_reason(std::uint8_t code) {
+    switch (code) {
+        case 0: return "no reason given";
+        case 1: return "congestion at the TSAP";
+        case 2: return "no session entity attached to the TSAP";
+        case 3: return "address unknown";
+        case 128: return "normal disconnect";
+        case 129: return "congestion at the time of the connection request";
+        case 130: return "connection negotiation failed";
+        case 131: return "duplicate source reference";
+        case 132: return "mismatched references";
+        case 133: return "protocol error";
+        case 135: return "reference overflow";
+        case 136: return "connection request refused on this network connection";
+        case 138: return "invalid header or parameter length";
+    }
+    return {};
+}
+
+// The cause in an error TPDU; empty for a code the standard does not list.
+std::string_view reject_cause(std::uint8_t code) {
+    switch (code) {
+        case 0: return "no reason given";
+        case 1: return "invalid parameter code";
+        case 2: return "invalid TPDU type";
+        case 3: return "invalid parameter value";
+    }
+    return {};
+}
+
+// "normal disconnect (COTP code 128)", or the bare code when its meaning is not known.
+std::string cotp_code_text(std::string_view meaning, std::uint8_t code) {
+    const auto number = "COTP code " + std::to_string(code);
+    return meaning.empty() ? number : std::string(meaning) + " (" + number + ")";
+}
+
+// Why a frame does not carry one whole S7 PDU; nullopt when it does. The payload starts at the
+// COTP header and must hold at least kCotpDataHeaderSize bytes.
+std::optional<ProtocolError> cotp_data_fault(ByteSpan payload) {
+    if (is_cotp_disconnect(payload)) {
+        std::string text = "the PLC ended the connection";
+        if (payload.size() > kDisconnectReasonAt) {
+            const auto code = payload[kDisconnectReasonAt];
+            text += ": " + cotp_code_text(disconnect_reason(code), code);
+        }
+        return ProtocolError(Cause::Closed, std::move(text));
+    }
+    const auto type = payload[1];
+    if (type == kCotpError) {
+        std::string text = "the PLC rejected a frame";
+        if (payload.size() > kErrorCauseAt) {
+            const auto code = payload[kErrorCauseAt];
+            text += ": " + cotp_code_text(reject_cause(code), code);
+        }
+        return ProtocolError::protocol(std::move(text));
+    }
+    if (type != kCotpData) return ProtocolError::protocol("expected a COTP data frame, got type " + hex_byte(type));
+    if (payload[0] != kCotpDataLength)
+        return ProtocolError::protocol("invalid COTP data header length: " + std::to_string(payload[0]));
+    // The parts cannot be joined here: the next read may invalidate the span of this one.
+    if ((payload[2] & kCotpLastUnit) == 0)
+        return ProtocolError::protocol("the answer is split over several COTP frames, which is not supported");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,11 +170,10 @@
         case FrameReader::Error::Payload: return io_failure(e.io);
         case FrameReader::Error::Version: {
             // Every ISO-on-TCP frame starts with 3; anything else is some other protocol on the port.
-            char hex[8];
             // For a version error, next() stores the offending value as decimal text, which stoul
             // needs here: "72" becomes 0x48.
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(std::stoul(e.text)) & 0xFFu);
-            return {Cause::NotS7, std::string("the answer is not ISO-on-TCP (it starts with ") + hex + ", not 0x03)"};
+            const auto first = hex_byte(unsigned(std::stoul(e.text)));
+            return {Cause::NotS7, "the answer is not ISO-on-TCP (it starts with " + first + ", not 0x03)"};
         }
         case FrameReader::Error::Length: return ProtocolError::protocol("invalid TPKT length: " + e.text);
         case FrameReader::Error::TimedOut: break;
@@ -100,11 +186,13 @@
 asio::awaitable<Result<ByteSpan>> read_s7_response(FrameReader& reader, asio::ip::tcp::socket& s) {
     auto frame = co_await reader.next(s);
     if (!frame) co_return protocol::fail(frame_failure(frame.error()));
-    // With headers of 4 and 3 bytes, 6 bytes or fewer fail, which keeps subspan in range. Exactly
-    // 7 pass and give an empty PDU, so callers must still check the length.
+    // With headers of 4 and 3 bytes, 6 bytes or fewer fail, which keeps the reads below in range.
+    // Exactly 7 with a sound header give an empty PDU, so callers must still check the length.
     if (frame->size() <= kTpktHeaderSize + kCotpDataHeaderSize - 1)
         co_return protocol::fail(ProtocolError::protocol("COTP data frame too short"));
-    co_return frame->subspan(kTpktHeaderSize + kCotpDataHeaderSize);
+    const auto payload = frame->subspan(kTpktHeaderSize);
+    if (auto fault = cotp_data_fault(payload)) co_return protocol::fail(std::move(*fault));
+    co_return payload.subspan(kCotpDataHeaderSize);
 }
 
 std::string io_error_text(const std::error_code& ec) {
@@ -149,6 +237,8 @@
 asio::awaitable<Result<ByteSpan>> read_cotp_cc(FrameReader& reader, asio::ip::tcp::socket& s) {
     auto frame = co_await reader.next(s);
     if (!frame) co_return protocol::fail(frame_failure(frame.error()));
+    // The COTP type is left to the caller: during set-up a disconnect request means that the TSAPs
+    // were refused, not that an established connection ended.
     co_return frame->subspan(kTpktHeaderSize);
 }
 
